An app callback cannot use the delegate that is calling it. If it registers or unregisters an app, asks whether an app is registered, or does something that makes the same delegate report again on the same thread, that thread waits for a lock it already holds, and the delegate hangs. Answering a payload or signing off after a disconnection is natural app behaviour, so this should work. Such calls should take effect immediately, with nested reports delivered before they return. An app that unregisters itself still finishes its running callback. Other threads should keep waiting as they do today.

The delegate keeps one `std::mutex` and takes it with a `std::lock_guard` in `registerCallback`, `unregisterCallback`, `hasCallback` and `Forward`. `Forward` does not release it after the lookup: it calls `fn(it->second)` while the guard is still alive. The whole application callback therefore runs under the delegate's lock, and the comment above that call says outright that a callback must not call back into the same delegate.

That rule is easy to break by accident. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread blocks forever. It never returns from the callback, so the outer guard is never released, and every other thread that reports, registers or looks up an app on this delegate then waits as well. One careless callback stops a whole role.

The app does not have to name the delegate to get there. The local app server reports `onPayloadSentResult` with `kNoClient` through the callback it holds, and the app manager calls `unregisterCallback` on the delegate of a role. So an app that sends an answer from `onPayloadReceived`, or removes itself from `onDisconnection`, can probably arrive back here on the same stack without knowing that a lock is involved.

The obvious remedy is to copy the pointer, release the mutex and then call. I don't want that, because holding the mutex is what makes `unregisterCallback` wait for a report that another thread is forwarding. If the call ran unlocked, the owner could unregister, destroy its object, and have a report still executing on it. The exclusion between threads has to stay exactly as strong as it is, and only the thread that already holds the lock needs different treatment.

A `std::recursive_mutex` would give those semantics directly, but `mutex_` is a member declared with the class, and I want to keep the class declaration as it stands. Trying `try_lock` first is no substitute: it is not allowed on a `std::mutex` the thread already owns, and a failure would not tell me whether the owner is this thread or another one. What is missing is knowledge of ownership, and the implementation can keep that for itself.

I therefore record the forwarded calls that are in progress on each thread. `ActiveForward` is a small stack object that links itself into a `thread_local` list and identifies its delegate by the address of the delegate's mutex. `DelegateLock` consults that list: if this thread is already inside a callback of the same delegate, the mutex is held further up the stack and is not locked again. Otherwise it locks the mutex as the guard does today. The four functions that lock now all use `DelegateLock`.

A single flag or a pointer to the latest delegate would be too weak. There is one delegate per role, so a callback of one role may cause a report on another role's delegate, whose callback then comes back to the first. The innermost call belongs to the second delegate at that moment, yet the first mutex is also held by this thread. Walking the list outwards finds it. A delegate that is not in the list is still locked normally, so a callback of one role gets no free pass into another role's map.

Take an app with id 26 that answers from inside `onPayloadReceived`, where the answer fails at once and `onPayloadSentResult` is reported for id 26 on the same thread. Today the second `Forward` stops at its `lock_guard` and neither callback ever returns. With the change, the list contains one entry with the address of `mutex_`, so the second `Forward` skips the locking, finds 26, and runs `onPayloadSentResult` to its end. Then the sending call returns, and the outer `onPayloadReceived` continues.

Now let the callback of id 26 unregister its own id and then ask `hasCallback(26)`. Today it hangs in `unregisterCallback`. With the change the entry is erased immediately, `hasCallback(26)` returns false, and a further `onPayloadSentResult` for the id is dropped with the existing warning, "onPayloadSentResult, appId:1a callback is unregistered". The callback that made these calls still runs to its end, because nothing can take it off the stack.

That case makes the iterator in `Forward` delicate, since a nested `unregisterCallback` can erase the very map node it points to. I copy the pointer out before the call, and afterwards neither the copy nor the iterator is used. Registering other ids from inside a callback is harmless, because inserting into a `std::map` does not invalidate iterators. The remaining duty lies with the owner: an object that unregisters or replaces itself is still executing, so it has to outlive that call, and the comment on pointer lifetime has to say so.

I considered queuing nested reports until the outer callback has returned, which would avoid one callback starting in the middle of another. But the lambdas capture by reference, and several reports carry raw info pointers that may refer to the reporter's stack. A queue would need owned copies of everything, and it would deliver results after the reporting function has gone. Running the report in place keeps the rule that `fn` runs before `Forward` returns. The price is that an app must expect `onPayloadSentResult` while it is still inside `onPayloadReceived`.

The order of destruction matters as well. In `Forward` the lock is declared before the `ActiveForward` object, so the call leaves the list first and the mutex is released second. There is never a moment when the list claims a mutex that the thread no longer holds. Both are released by destructors, so a callback that throws leaves the list and the mutex in a correct state too. The `ActiveForward` object is created just before `fn` runs, so the lookup and the warning for a missing id are not covered by it.

Two hazards remain, and I don't pretend to solve them. A callback that waits for another thread, while that thread waits for this delegate, still deadlocks, because other threads are kept out on purpose. And an app that resends from every failed `onPayloadSentResult` can now recurse without bound where it used to hang. It also still has to be checked whether the app manager holds a lock of its own when it registers or unregisters, since this change can only cure the delegate's part.

Tests should register a callback that makes each of the four kinds of calls from inside a report: a nested report, a registration, an unregistration and a lookup. They should pin that a nested report arrives before the outer callback ends, that a self-unregistered id is gone at once, and that two delegates calling each other in a circle come back without blocking. One more test should start `unregisterCallback` on a second thread while a callback is running and check that it returns only after that callback does, including when the callback has already made a nested report, since a nested call must not release the outer lock early.

@@ -4,9 +4,14 @@
  * Almost every report method wraps its arguments in a lambda and hands it to Forward, which does
  * the lookup, the call and the logging for a missing id. An app must therefore be registered
  * before its reports begin, since a report that finds no entry is not kept for later.
+ *
+ * A callback may use the delegate that called it: a report, registration, unregistration or lookup
+ * made on the callback's own thread takes effect at once, under the lock that thread already holds.
+ * Other threads wait until the outermost callback has returned.
  */
 #include "appmanager/app_manager_callback.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/log/rux_log.h"
@@ -15,10 +20,51 @@
 
 namespace {
 constexpr const char* kAppManagerCallbackTag = "AppManagerCallbackDelegate";
-}
+
+// One forwarded call in progress on the current thread, identified by the mutex of its delegate.
+// Calls nest when a callback uses a delegate again, possibly by way of another role's delegate, so
+// the objects form a list from the innermost call outwards. They live on the stack and leave the
+// list in reverse order, also when a callback throws.
+class ActiveForward {
+ public:
+  explicit ActiveForward(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+  ~ActiveForward() { innermost_ = outer_; }
+  ActiveForward(const ActiveForward&) = delete;
+  ActiveForward& operator=(const ActiveForward&) = delete;
+
+  // Whether the current thread is inside a callback of the delegate that owns the mutex, at any
+  // depth. Such a thread holds the mutex already.
+  static bool OnThisThread(const std::mutex& mutex) {
+    for (const ActiveForward* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ActiveForward* innermost_;
+
+  const std::mutex* const mutex_;
+  const ActiveForward* const outer_;
+};
+
+thread_local const ActiveForward* ActiveForward::innermost_ = nullptr;
+
+// Holds a delegate's mutex for the enclosing block. On a thread that is inside a callback of that
+// delegate it neither locks nor unlocks: the outermost Forward holds the mutex for the whole block.
+class DelegateLock {
+ public:
+  explicit DelegateLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (!ActiveForward::OnThisThread(mutex)) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+}  // namespace
 
 void AppManagerCallbackDelegate::registerCallback(int appId, IAppManagerCallback* cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DelegateLock lock(mutex_);
   // This check runs before the null check, so a null callback for a registered id logs both
   // warnings and the earlier callback stays in place. Ids are logged in hex: 26 appears as 1a.
   if (callbacks_.count(appId) != 0) RUX_LOGW(kAppManagerCallbackTag, "appId:%x callback already registered", appId);
@@ -28,36 +74,43 @@
   }
   // Assignment through the index replaces an existing entry, where insert would keep the old
   // pointer. The pointer must stay valid until it is replaced or unregisterCallback has returned.
+  // A callback that replaces or unregisters its own entry is still running at that point, so its
+  // object must outlive that call too.
   callbacks_[appId] = cb;
   RUX_LOGD(kAppManagerCallbackTag, "appId:%x callback:%p registered", appId, static_cast<void*>(cb));
 }
 
-// Waits for the mutex, so a report being forwarded finishes before the entry goes. An unknown id
-// is only logged, which makes a second call harmless.
+// Waits for the mutex, so a report being forwarded by another thread finishes before the entry
+// goes. Inside a callback of this delegate there is no wait: the entry goes at once, later reports
+// for the id find none, and the running callback continues to its end. An unknown id is only
+// logged, which makes a second call harmless.
 void AppManagerCallbackDelegate::unregisterCallback(int appId) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DelegateLock lock(mutex_);
   auto it = callbacks_.find(appId);
   if (it == callbacks_.end()) {
     RUX_LOGE(kAppManagerCallbackTag, "appId:%x callback already unregistered", appId);
     return;
   }
   RUX_LOGD(kAppManagerCallbackTag, "appId:%x callback:%p unregistered", appId, static_cast<void*>(it->second));
+  // Safe during a callback as well: Forward does not use its iterator once the callback has begun.
   callbacks_.erase(it);
 }
 
 // The answer holds only while the lock does; another thread may change the entry as soon as this
-// returns.
+// returns. Inside a callback of this delegate the lock lasts until the outermost callback returns,
+// so there only the callback's own thread can change the entry.
 bool AppManagerCallbackDelegate::hasCallback(int appId) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DelegateLock lock(mutex_);
   return callbacks_.count(appId) != 0;
 }
 
 // The template can be defined here rather than in the header because it is private and its callers
 // are all below. It runs fn at most once and before returning, which is why the callers' lambdas
-// may capture by reference.
+// may capture by reference. That includes a report made from inside a callback: it is not queued
+// but runs nested in that callback, while the reporter's pointers and references are still good.
 template <class Fn>
 void AppManagerCallbackDelegate::Forward(int appId, const char* name, int params, Fn&& fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DelegateLock lock(mutex_);
   auto it = callbacks_.find(appId);
   if (it == callbacks_.end()) {
     // With params 3, a report for the unregistered id 26 logs "onDisconnection(3 params), appId:1a
@@ -69,9 +122,15 @@
     return;
   }
   // Still under the lock, so the entry cannot be erased between lookup and call. A slow callback
-  // holds up registration, hasCallback and other reports of this delegate, and a callback must not
-  // call back into the same delegate.
-  fn(it->second);
+  // holds up registration, hasCallback and other reports of this delegate on every other thread,
+  // and a callback must not wait for a thread that is held up in this way.
+  //
+  // On this thread the callback may use the delegate again and so erase or replace the entry found
+  // above. The pointer is therefore copied, and neither it nor the iterator is used after the call.
+  IAppManagerCallback* const cb = it->second;
+  // Declared after the lock, so the call leaves the thread's list before the mutex is released.
+  ActiveForward active(mutex_);
+  fn(cb);
 }
 
 void AppManagerCallbackDelegate::onAdvertisingResult(int appId, int result) {
@@ -137,6 +196,8 @@
           [&](IAppManagerCallback* cb) { cb->onPayloadSentResult(appId, endpointId, result); });
 }
 
+// An app may answer from inside this callback. If the result of sending is reported on the same
+// thread, its onPayloadSentResult runs before onPayloadReceived has returned.
 void AppManagerCallbackDelegate::onPayloadReceived(int appId, int endpointId, const std::vector<uint8_t>& payload) {
   Forward(appId, "onPayloadReceived", 0,
           [&](IAppManagerCallback* cb) { cb->onPayloadReceived(appId, endpointId, payload); });
